The thread launch test refuses the start of every thread at once, so a launch in which the starts succeed, or in which a single start fails, is never checked. The status loop test has one state after the two-second hold, an unregistered modem, so a loop that always showed pattern 0 would pass. Cover both sides. Each mode should offer the same threads in the same order whether none, one or all of them are refused, and it should report just the refusals. After the hold, the LED pattern should follow the modem state. Every check made today must stay.

The present launch test has one starter, `Refuse`, which ignores its argument and returns false. The loop runs each mode once with it and compares the whole console with the expected text. That pins the wording and the order of the reports. It says nothing about which bodies the launch passed to the starter, because `Refuse` throws that information away.

Two faults could get past it. A launch that reported an error after a successful start would still pass, because no start ever succeeds in the test. A launch that printed the right lines but left out a start would also pass, because printing and starting are never compared. The contract of normal mode is that a thread which cannot be created is reported and the rest are started, and the second half of that sentence has no check here.

The update mode check has the same shape. It expects false and the line `>error: create thread_led\n` when the start is refused. The other answer, true when the LED thread starts, is never asked for, so a function that always printed the error and returned false would satisfy the test. The mode is also meant to start the LED thread alone, and nothing counts the starts.

In the status loop test, the pattern begins at 1 and must still be 1 after 1999 ms. At 2000 ms the pass returns true and the pattern is 0, because `modem_creg` is 2. That is a good check of the boundary but a weak check of the derivation. A loop body that stored a constant 0 once the hold was over would give the same results as the real one.

For the launches I want a starter that notes each body it is offered and refuses according to a setting. `ThreadStarter` is a plain function pointer, so a capturing lambda cannot be passed, and the record has to live at namespace scope. `NoteStart` appends the body to `offered` and compares its index with `refused_start`, which is an index, `kNone` or `kEvery`. `ConsoleOf` sets the refusal, clears the record, captures standard output around one launch and returns the text. It is a template so that it takes both the function pointers in the table and a lambda around the update mode, whose bool result has to be kept.

With this in place, the refusal of every start stays the reference. Its console is compared with the same complete text as today, and the bodies noted during it are copied to `all`. The launch in which every start succeeds must then offer exactly `all`. I compare body with body and do not write a count or a list of names into the test, because the sequence of the refused launch is already what the contract asks of the other launches.

After that, each start is refused alone, one index after another. Every such launch must offer the same sequence again, which is the direct check that one failure does not stop the others. The reports of those launches, joined in order, must equal the console of the launch that was refused throughout. A thread whose refusal is silent adds an empty string to the joined text, so it needs no special case. That matters because not every refusal in normal mode prints a line.

I compare reports by looking for the expected error lines in the console, not by demanding an empty console. Whether a launch prints something of its own on success is not settled by today's checks, and this test should not forbid it by accident. `ReportsIn` walks through the expected text line by line and returns those lines that the console holds. Its loop relies on each expected line ending in a newline, which is true of the table's texts and of the update mode's line, and its comment states this.

As an example, take utility mode with only the start of `thread_do_handle` refused. Today no such run exists, since `Refuse` turns down everything and the console holds the full list. Under the new lines the run with that index should give `error: create thread_do_handle\r\n` from `ReportsIn`, and `offered` should still equal `all`. If the launch returned early after the failure, `offered` would be shorter and the message would give the index of the refused start.

For the update mode the lambda stores the result in `up`. With `kEvery` the console must be the same line as before, `up` must be false and one body must have been offered. With `kNone` that line must be absent, `up` must be true, and again one body must have been offered. The old expectations are all still there, and the successful side stands next to them.

For the status loop I add a table of states that runs after the existing check at 2000 ms, using the same `t0`. A data call on a registered modem expects 2, home registration 1, a wanted PIN 4, roaming 1, and an unregistered modem 0. These follow from the documented meaning of the words: `net_status` 0 is connected, `modem_cpin_status` 1 waits for the PIN, and `modem_creg` 1 and 5 are home and roaming. I leave out mixtures such as a wanted PIN during a data call, because their result depends on a precedence that should be checked separately first.

The order of the states is deliberate. The pattern is 0 before the first one, and each state expects a different value from the one before it, so every pass has to store something new. For the first state, the constant-0 loop that passes today gives 0 where 2 is expected, and the test fails there. Since the table runs inside the loop over start times, it is also exercised after the millisecond tick has wrapped. The test's name grows to match, because it now covers more than the hold.

Cleanup needs a small addition. The test now changes `modem_cpin_status` and `net_status` to more than one value, and the last state happens to leave them at 0 and -1. Leaving that to the order of the table would be fragile, so I set both explicitly next to the existing reset of `modem_creg`. The thread bodies are only noted and never run, so no real thread outlives a launch, and the behaviour of running threads stays with the end-to-end tests.

@@ -1,12 +1,13 @@
 // What main decides once the configuration is loaded: the mode, whether the
 // console is mirrored to the serial port, the threads of each mode, and the
-// status loop's first two seconds.
+// status loop: its first two seconds and the patterns it shows after them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/led.h"
 #include "app/operating_mode.h"
@@ -66,9 +67,42 @@
   cDebugMode = 0;
 }
 
-// The start of every thread refused: each mode names what failed, in its
-// order. (The threads running: the end-to-end tests of each mode.)
-bool Refuse(ThreadBody) { return false; }
+// The starts of each mode, none of them real: each mode offers all its
+// threads and names those that failed, in its order. (The threads running:
+// the end-to-end tests of each mode.)
+constexpr int kNone = -1;
+constexpr int kEvery = -2;
+int refused_start = kEvery;  // the index of the one start refused, or one of the above
+std::vector<ThreadBody> offered;
+
+// A ThreadStarter is a plain function, so what it notes is kept outside it.
+bool NoteStart(ThreadBody body) {
+  const int index = static_cast<int>(offered.size());
+  offered.push_back(body);
+  return refused_start != kEvery && refused_start != index;
+}
+
+// Runs one launch with the given refusal and returns its console; the
+// bodies it asked for are in `offered`.
+template <typename Launch>
+std::string ConsoleOf(Launch launch, int refused) {
+  refused_start = refused;
+  offered.clear();
+  testing::internal::CaptureStdout();
+  launch(NoteStart);
+  return testing::internal::GetCapturedStdout();
+}
+
+// The lines of `expected` (each ends in a newline) that the console holds.
+std::string ReportsIn(const std::string& console, const std::string& expected) {
+  std::string found;
+  for (size_t at = 0; at < expected.size();) {
+    const std::string line = expected.substr(at, expected.find('\n', at) + 1 - at);
+    if (console.find(line) != std::string::npos) found += line;
+    at += line.size();
+  }
+  return found;
+}
 
 TEST(ThreadLaunch, EachModeReportsTheThreadsThatFailed) {
   const struct {
@@ -89,18 +123,39 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.mode);
-    testing::internal::CaptureStdout();
-    row.launch(Refuse);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), row.console);
+    EXPECT_EQ(ConsoleOf(row.launch, kEvery), row.console);
+    const std::vector<ThreadBody> all = offered;
+    EXPECT_EQ(ReportsIn(ConsoleOf(row.launch, kNone), row.console), "");
+    EXPECT_EQ(offered, all);
+    // Refused one at a time: the rest are still started.
+    std::string reports;
+    for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+      reports += ReportsIn(ConsoleOf(row.launch, i), row.console);
+      EXPECT_EQ(offered, all) << "start " << i << " refused";
+    }
+    EXPECT_EQ(reports, row.console);
   }
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(StartUpdateModeThreads(Refuse));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), ">error: create thread_led\n");
+  bool up = true;
+  const auto update = [&up](ThreadStarter start) { up = StartUpdateModeThreads(start); };
+  EXPECT_EQ(ConsoleOf(update, kEvery), ">error: create thread_led\n");
+  EXPECT_FALSE(up);
+  EXPECT_EQ(offered.size(), 1u);
+  EXPECT_EQ(ReportsIn(ConsoleOf(update, kNone), ">error: create thread_led\n"), "");
+  EXPECT_TRUE(up);
+  EXPECT_EQ(offered.size(), 1u);
 }
 
 // The pattern keeps its start value for the first 2000 ms, across the wrap
-// of the millisecond tick too.
-TEST(StatusLoop, HoldsTheStartPatternForTwoSeconds) {
+// of the millisecond tick too; from then on each pass shows the modem state.
+TEST(StatusLoop, HoldsTheStartPatternForTwoSecondsThenShowsTheState) {
+  // Every state wants another pattern than the one before it.
+  const struct { const char* name; int32_t cpin, net, creg, pattern; } states[] = {
+      {"data call up", 0, 0, 1, 2},
+      {"registered at home", 0, -1, 1, 1},
+      {"PIN wanted", 1, -1, 2, 4},
+      {"roaming", 0, -1, 5, 1},
+      {"not registered", 0, -1, 2, 0},
+  };
   for (int64_t start_ms : {int64_t{1600000000000}, int64_t{0xFFFFFFFF} - 500}) {
     auto clock = std::make_unique<platform::FakeClock>(start_ms * 1000);
     platform::FakeClock* c = clock.get();
@@ -116,9 +171,19 @@
     c->Advance(1000);
     EXPECT_TRUE(StatusLoopPass(t0));
     EXPECT_EQ(sta_led_step.load(), 0);
+    for (const auto& state : states) {
+      SCOPED_TRACE(state.name);
+      modem_cpin_status = state.cpin;
+      net_status = state.net;
+      modem_creg = state.creg;
+      EXPECT_TRUE(StatusLoopPass(t0));
+      EXPECT_EQ(sta_led_step.load(), state.pattern);
+    }
   }
   platform::InstallClock(std::make_unique<platform::DeviceClock>());
   sta_led_step = 1;
+  modem_cpin_status = 0;
+  net_status = -1;
   modem_creg = 0;
 }
 
